The slash form tests compare the fields of the files a conversion writes, but look at cell types only right after the first CSV is read, and never at what the cells hold. A fraction look rounds, so a number that drifted slightly could still print the same field. For the listed slash forms, pin each cell's type and its text or number in the source CSV, the rewritten CSV, the workbook and the CSV saved from that workbook. The fixed-denominator case should also show that its fields read back as text, in CSV and through .xlsx.

The form test writes one slash form per row, calls expectFieldsKept and then converts in.csv to in.json, where it compares only the "t" member of each cell with "n" or "s". So the type is known for one file out of the four that the conversions involve. The "v" member is not read at all.

That matters because equal fields do not prove equal cells. A fraction look shows the nearest fraction its denominators allow, so several numbers share one text. A cell with 0.7501 under a single-digit fraction look also prints 3/4, and the field comparison accepts it. In the same way, a form could turn from a number into text between in.csv and x.xlsx and still print the same characters in y.csv. A user would only notice when a sum over the column came out wrong.

The fixture already leaves the files I need. expectFieldsKept writes out.csv, x.xlsx and y.csv in the test's folder, so I can run the same cell checks over those three and in.csv without new conversions between them. I put the step from a file to its cells into the test class as cellsOf, because the fixed-denominator test needs it too. It converts to cells.json and takes the "cells" object of the first sheet, which is how the present lines reach the cells. The text check is shared for the same reason: expectText wants type "s" and a "v" equal to the field.

For the numbers I need an expected value per form. I could parse the field in the test and compute it, but then the test would hold a second fraction parser, with its own handling of "- 3/4" and "-1 1/2", and a mistake there could hide one in the program. Writing the values in the table is plainer. Form gets a value member that defaults to 0.0, so the text forms stay as they are and only the forms marked true carry a number. The comparison is EXPECT_NEAR with 1e-9, which tolerates the last digits of a decimal written to a file but is far tighter than the rounding of a fraction look.

Take "3/4". Under the present lines its cell in in.json has to have type "n", and a value of 0.7501 passes. Under the new lines the value must lie within 1e-9 of 0.75 in in.csv, out.csv, x.xlsx and y.csv, so 0.7501 fails. Take "10/12", which is marked false. Today only its type in in.json is checked. Now the cell must be "s" with the text "10/12" in all four files, so a reader that reduced it or stored 0.8333 would be caught wherever it happened.

The last test starts from two numbers whose fixed denominators print "10/12" and "2 2/4", then checks that a second CSV save gives the same bytes. It does not say what the cells of a.csv are when read back. I add that they are text cells with exactly those strings. I also send a.csv through a.xlsx to c.csv and expect the same row, since that is the other way a user saves the file. I compare rows there, not bytes, because the fields are what this path has to keep.

These expectations rest on behaviour the tests already require. Both "10/12" and the similar "1 2/4" are text forms in the table, and their fields already have to survive the trip through .xlsx. The numeric values are simply what the fractions mean. A CSV whose fields equal those of in.csv should be typed the same way when it is read again.

With four files in one loop, a failure has to say where it happened, so each pass sets SCOPED_TRACE to the file name. The type and number checks also print the field, and a wrong text shows in the comparison itself. cells.json is overwritten on each call. If a conversion failed, a stale document could be read, but convert asserts on the exit code, so the test still fails with that conversion named.

@@ -11,7 +11,19 @@
 namespace brivane::cli::testing {
 namespace {
 
-class CliCsvSlashForms : public CsvFieldsTest {};
+class CliCsvSlashForms : public CsvFieldsTest {
+ protected:
+  // The cells of the file's first sheet, by address, as its conversion to JSON gives them.
+  core::Json cellsOf(const std::string& name) {
+    convert(name, "cells.json");
+    return parseJson(readBytes(dir / "cells.json"))["sheets"].at(0)["cells"];
+  }
+
+  static void expectText(const core::Json& cell, const std::string& text) {
+    EXPECT_EQ(cell["t"].asString("none"), "s") << text;
+    EXPECT_EQ(cell["v"].asString("none"), text);
+  }
+};
 
 // Dates of day and month, expiry dates and marks in columns of their own, in a file of each delimiter.
 TEST_F(CliCsvSlashForms, DateExpiryAndScoreColumnsKeepTheirFields) {
@@ -29,25 +41,35 @@
   struct Form {
     const char* field;
     bool number;
+    double value = 0.0;  // what a number's cell holds
   };
   const Form forms[] = {
       {"10/12", false},   {"31/12", false},    {"01/02", false},    {"3/2025", false},  {"12/2024", false},
       {"06/26", false},   {"12/30", false},    {"6/8", false},      {"4/10", false},    {"24/7", false},
       {"2/4", false},     {"1 2/4", false},    {"-2 6/8", false},   {"-2/4", false},    {"0 1/2", false},
-      {"1 05/16", false}, {"1/100", false},    {"+3/4", false},     {"3/4", true},      {"1/2", true},
-      {"12/25", true},    {"1 5/16", true},    {"-1 1/2", true},    {"- 3/4", true},    {"-3/4", true},
-      {"-12/25", true},   {"99 98/99", true},
+      {"1 05/16", false}, {"1/100", false},    {"+3/4", false},
+      {"3/4", true, 0.75},    {"1/2", true, 0.5},     {"12/25", true, 0.48}, {"1 5/16", true, 1.3125},
+      {"-1 1/2", true, -1.5}, {"- 3/4", true, -0.75}, {"-3/4", true, -0.75}, {"-12/25", true, -0.48},
+      {"99 98/99", true, 99.0 + 98.0 / 99.0},
   };
   std::string text = "forma\n";
   for (const Form& form : forms) text += std::string(form.field) + "\n";
   writeBytes(dir / "in.csv", text);
   expectFieldsKept(';');
 
-  convert("in.csv", "in.json");
-  const core::Json cells = parseJson(readBytes(dir / "in.json"))["sheets"].at(0)["cells"];
-  for (std::size_t i = 0; i < std::size(forms); ++i) {
-    const std::string address = "A" + std::to_string(i + 2);
-    EXPECT_EQ(cells[address]["t"].asString("none"), forms[i].number ? "n" : "s") << forms[i].field;
+  // A fraction look rounds, so equal fields do not show equal numbers: the cells of each file are compared.
+  for (const char* name : {"in.csv", "out.csv", "x.xlsx", "y.csv"}) {
+    SCOPED_TRACE(name);
+    const core::Json cells = cellsOf(name);
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+      const core::Json& cell = cells["A" + std::to_string(i + 2)];
+      if (forms[i].number) {
+        EXPECT_EQ(cell["t"].asString("none"), "n") << forms[i].field;
+        EXPECT_NEAR(cell["v"].asNumber(0.0), forms[i].value, 1e-9) << forms[i].field;
+      } else {
+        expectText(cell, forms[i].field);
+      }
+    }
   }
 }
 
@@ -63,6 +85,16 @@
   convert("a.csv", "b.csv");
   EXPECT_EQ(rowsOf("a.csv", ';'), (Rows{{"10/12", "2 2/4"}}));
   EXPECT_EQ(readBytes(dir / "b.csv"), readBytes(dir / "a.csv"));
+
+  convert("a.csv", "a.xlsx");
+  convert("a.xlsx", "c.csv");
+  EXPECT_EQ(rowsOf("c.csv", ';'), (Rows{{"10/12", "2 2/4"}}));
+  for (const char* name : {"a.csv", "a.xlsx"}) {
+    SCOPED_TRACE(name);
+    const core::Json cells = cellsOf(name);
+    expectText(cells["A1"], "10/12");
+    expectText(cells["B1"], "2 2/4");
+  }
 }
 
 }  // namespace
